Give `MeshBuilder::lathe` proper support for profiles that come back to their first ring, such as a square-section hoop. Today the start and end rings become two separate rows with their own normals, so a hard seam shows where the loop meets. With `capEnds` set, discs also fill the hole. Such a profile should shade smoothly across the join, get no caps, and face outward whichever way its rings are listed. Dropping the duplicate row of vertices is fine. Profiles that enclose no area, or that start on the axis, must build as they do now.

`lathe` treats its profile as an open strip. It copies the rings, adds a cap at either end if `capEnds` asks for one, turns each ring into a row of points, and calls `grid` with `wrapRows` set to false. That is right for a bottle or a limb, whose two ends are different places. It is wrong for a profile whose last ring repeats its first, because that profile describes a tube around the axis and has no ends.

The geometry of such a tube already meets, since the first and last rows sit at the same positions. The shading does not. `grid` averages normals per row and column, so the first row only collects the faces of the first span and the last row only those of the last span. The two rows therefore disagree about the normal at the same point, and the light breaks along a line around the whole hoop.

A square section makes this concrete: radii 4, 6, 6, 4 and 4 at heights 0, 0, 2, 2 and 0, with 14 segments. Today this gives 5 rows, or 70 vertices. The first row has normals pointing straight down, from the bottom face, while the last row at the same positions points towards the axis, from the inner wall. With the join recognised, there are 4 rows and 56 vertices. The single row at radius 4 and height 0 then blends both faces, as the other three corners already do. The number of triangles stays at 112, because the fourth span now leads back to row 0 instead of to a copy of it.

`capEnds` makes the same profile worse. Both end rings have a radius of 4, so each gets a centre ring of radius 0 at height 0, and two opposite-facing discs cover the hole. A closed section has nothing to cap, so for it I ignore the flag. Profiles that are not closed still go through the existing cap logic with the same conditions.

`grid` can already join its last row to row 0 through `wrapRows`, so the work in `lathe` is to recognise the case, drop the repeated ring and pass the right flag. I consider a new parameter on `lathe`, but the profile already states the intent by returning to its start, and another flag could contradict the rings it comes with. It would also change the declaration for something the data can say by itself. Comparing rings needs a small tolerance, because a section computed with sines may miss its starting height by a rounding error. I use 1e-5, the same value below which `grid` probably regards a row as collapsed to a point, though that is worth checking.

Matching ends alone are not enough. A two-sided sheet can run up one side and back down the same line, for example radii 4, 6, 6, 4 at heights 0, 2, 2, 0. Its ends match too, but joining them would add two opposite normals and leave roughly nothing to shade with. So `enclosedArea` also measures the area inside the section and returns 0 when there is none. In this example the strips are +10 and -10, and the sheet keeps its two separate rows. The threshold is relative to the total area swept, because rounding grows with the size of the shape and a fixed limit would suit only one scale.

The sign of that area also tells which way the rings run. For the square section above, the outer wall contributes +12 and the inner wall -8, giving 4, which means the outer wall rises and the faces turn outward. Listed the other way round the result is -4, and today the tube comes out inside out. Since a closed section has a definite inside, I reverse the rings in that case. I leave the direction of open profiles alone, because an open surface facing inward may be deliberate, such as a lining.

A profile that starts on the axis is excluded even if it returns to the same point. Its first row is a pole, and the solid is already complete there. The stage's round platform starts at radius 0 and height 0 and ends at radius 0 and height 3, so it differs in height as well and takes the old path.

Someone may want a hard edge exactly at the join. Listing the first ring twice at the start still gives that: the span between the two copies has no area, so one copy takes its normals from the closing span and the other from the first real one. I say so in the comment above `lathe`, because a closed profile now loses the accidental crease it used to have.

A test should pin the vertex count of the square section at 56 with 14 segments, with and without `capEnds`, and check that no two of its vertices share a position. It should build the section in both directions and check that the faces turn outward each time. The sheet should still give 4 rows with unit normals in its first and last row, and an open profile with caps should keep its present vertex count.

@@ -2,7 +2,8 @@
  * Builds simple solids as triangles and appends them to one mesh, `mMesh`, so a model is made by
  * calling the shape methods one after another. The round shapes compute rows of points and hand
  * them to `grid`, which makes triangles, smooth normals and vertices; `ellipsoid` goes there
- * through `roundedBox` and `limb` through `lathe`. Flat shapes go through `quad`, whose corners
+ * through `roundedBox` and `limb` through `lathe`. A `lathe` profile that returns to its first ring
+ * makes a closed tube around the axis. Flat shapes go through `quad`, whose corners
  * are not shared, so their edges stay sharp. A skin rule is called on each finished vertex to fill
  * in its joints and weights. New indices are offset by the vertices already present, so earlier
  * shapes are left untouched.
@@ -49,6 +50,33 @@
 float signedPow(float base, float exponent) {
   const float m = std::pow(std::fabs(base), exponent);
   return base < 0 ? -m : m;
+}
+
+// The signed area inside a lathe profile that returns to its first ring, or 0 for any other
+// profile. It is positive when the outer side runs upward, so that the faces point outward. The
+// mean of the two radii stands for the distance from the axis.
+float enclosedArea(const std::vector<LatheRing>& rings) {
+  // A loop needs three rings and the repeated first one.
+  if (rings.size() < 4) return 0;
+  const LatheRing& a = rings.front();
+  const LatheRing& b = rings.back();
+  // On the axis the profile starts at a pole, and the surface is complete without a join.
+  if (a.radiusX <= 0 || a.radiusZ <= 0) return 0;
+  const float gap = std::max({std::fabs(a.height - b.height), std::fabs(a.radiusX - b.radiusX),
+                              std::fabs(a.radiusZ - b.radiusZ)});
+  if (gap > 1e-5f) return 0;
+  float area = 0;
+  float swept = 0;
+  for (size_t i = 0; i + 1 < rings.size(); ++i) {
+    const LatheRing& p = rings[i];
+    const LatheRing& q = rings[i + 1];
+    const float strip = (q.height - p.height) * (p.radiusX + p.radiusZ + q.radiusX + q.radiusZ) / 4;
+    area += strip;
+    swept += std::fabs(strip);
+  }
+  // A two-sided sheet runs back along its own line and encloses only rounding errors. Joining its
+  // ends would cancel the normals there.
+  return std::fabs(area) > 1e-5f * swept ? area : 0.0f;
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
   };
 }
 
-// Points come row by row, `cols` to a row. Columns close into a loop, rows only with `wrapRows`.
+// Points come row by row, `cols` to a row. Columns close into a loop, rows only with `wrapRows`,
+// as for a torus or a closed lathe profile.
 // Faces point outward only if rows run upward while columns turn from +x towards +z, as y cross z
 // is +x; reversing one of the two turns the surface inside out. `skin` must be callable here.
 void MeshBuilder::grid(const std::vector<Vec3>& points, int rows, int cols, bool wrapRows, Color color,
@@ -174,16 +203,26 @@
 }
 
 // Turns a profile of rings about the local y axis, then rotates it and moves it to `base`. The
-// rings must be listed by rising height for the faces to point outward, and there must be at least
-// one when the ends are capped.
+// rings of an open profile must be listed by rising height for the faces to point outward, and
+// there must be at least one when the ends are capped. A profile that returns to its first ring
+// and encloses an area may run either way; it is joined smoothly and never capped. Listing its
+// first ring twice at the start keeps a sharp edge at the join.
 void MeshBuilder::lathe(Vec3 base, Quat rotation, const std::vector<LatheRing>& rings, Color color,
                         const SkinRule& skin, int segments, bool capEnds) {
+  const float area = enclosedArea(rings);
+  const bool closed = area != 0;
   std::vector<LatheRing> profile;
-  // A cap is an extra ring of radius 0 at the same height. A profile that already ends in a point
-  // needs none. The cap shares the rim's vertices, so shading runs smoothly over the edge.
-  if (capEnds && rings.front().radiusX > 0) profile.push_back({rings.front().height, 0, 0});
-  profile.insert(profile.end(), rings.begin(), rings.end());
-  if (capEnds && rings.back().radiusX > 0) profile.push_back({rings.back().height, 0, 0});
+  if (closed) {
+    // The last ring repeats the first, and `grid` joins the rows without it.
+    profile.assign(rings.begin(), rings.end() - 1);
+    if (area < 0) std::reverse(profile.begin(), profile.end());
+  } else {
+    // A cap is an extra ring of radius 0 at the same height. A profile that already ends in a point
+    // needs none. The cap shares the rim's vertices, so shading runs smoothly over the edge.
+    if (capEnds && rings.front().radiusX > 0) profile.push_back({rings.front().height, 0, 0});
+    profile.insert(profile.end(), rings.begin(), rings.end());
+    if (capEnds && rings.back().radiusX > 0) profile.push_back({rings.back().height, 0, 0});
+  }
   std::vector<Vec3> points;
   points.reserve(profile.size() * static_cast<size_t>(segments));
   for (const LatheRing& ring : profile) {
@@ -193,7 +232,7 @@
       points.push_back(base + rotation * local);
     }
   }
-  grid(points, static_cast<int>(profile.size()), segments, false, color, skin);
+  grid(points, static_cast<int>(profile.size()), segments, closed, color, skin);
 }
 
 // Builds a capsule standing on the y axis and turns it towards `b`. The round ends reach beyond
